The remote visit tests spend more work the longer a visit gets. While the caller's and the sysop's screens are compared, each look replays the caller's bytes from the start of the visit through a fresh terminal emulator, and each typed key in the byte-for-byte visit copies the whole visit just to read its echo. Taking a mark copies it all too. A look, a key step and a mark should cost only what is new since the previous one. The comparisons must stay as strict as today, even when output arrives cut inside an escape sequence.

The most expensive code here is the predicate that `ExpectSameScreens` hands to `BothWaitFor`. At each evaluation it builds a 25 by 80 `VtScreen`, translates all of `callerBytes` with `AsAnsiBbsTerminal`, feeds the result in, reads row 25 and only then compares the screens. The predicate is evaluated again as output arrives, so while a prompt is still coming in, the same early bytes are parsed again and again.

The cost grows with both the visit and the number of looks. Suppose three looks find 3000, 3400 and 3600 bytes received. The present code translates and parses 10000 bytes for them, although only 3600 exist. `DoorRun` also drains both sides from its own thread under a mutex, and the predicate probably runs with that mutex held. A slow look therefore delays the very bytes that the test is waiting for.

The cure is to let the caller's terminal live as long as the visit, as the sysop's emulated screen already does on the `DoorRun` side. I add a small class, `CallerTerminal`, which owns one `VtScreen` and a count of the bytes already taken in. Its `After` receives the full byte string, feeds the part beyond that count and returns the screen. In the example above it parses 3000, then 400, then 200 bytes.

Feeding in pieces has one trap. `VtScreen` should have no trouble with a sequence cut in two, because a terminal parser keeps its state between feeds. `AsAnsiBbsTerminal` is different: it is a plain function over the bytes it is given, and it adds the cursor home to ESC "[2J" only when it meets that clear as a whole. If a look ends between the "2" and the "J", neither half is recognised, and the cursor stays where it was.

A short stream shows this. Take "first", CR LF, "second", then ESC "[2J", then "top". Replayed whole, "top" lands at row 1, column 1. Cut after ESC "[2" and fed naively, the screen is cleared but "top" starts at row 2, column 7. The present code never meets this for long, because the next look starts over with the complete clear. A naive incremental version would keep the error until the next clear.

So `After` holds back an escape sequence that is still arriving. `FinishedLength` finds the last ESC and checks whether only "[", ";" and digits follow it. If so, the sequence has no final byte yet, and the text is taken only up to that ESC. In the cut example the first look has 16 bytes, takes 13 and leaves three. The next look starts again at the ESC and translates the clear in one piece. A terminal draws nothing for an unfinished sequence, so holding it back hides no cell that a full replay would show.

Bytes of 128 and above need no such care. Each single byte becomes one complete UTF-8 character in the translation, so a cut between two of them never splits a character. FF is also a single byte and is either present or not. The only input that spans several bytes and that the translation has to recognise is the clear. I still hold back any unfinished sequence of that general shape rather than matching the clear's prefixes, because the rule is shorter and covers them all.

Another way would be to keep the fresh emulator and skip a look when the number of caller bytes has not changed. That saves little, because bytes usually have changed when the predicate runs again, and the replay would still start from the beginning. Changing `DoorRun` to keep an emulator for the caller would also work, but it would spread a need of this one fixture into shared support code. Each test creates one door, so a member of the fixture has the right lifetime.

With the screen kept, the status row no longer has to be extracted at every look. Only its last value is ever checked, so I read row 25 once after the wait, from the screen as the last look left it. That is the same state the present code captures in `callerStatusRow`. The check that the caller never receives "John Caller" there stays as it is, and so do the 15-second limit and the failure messages.

The `step` lambda has the same weakness on a smaller scale. It waits with `CallerReceives`, then calls `CallerBytes`, which returns a copy of everything, and takes a substring of that. For a visit of 4000 bytes, one echoed key copies 4001 bytes to obtain one. I use `CallerWaitFor` instead and assign the tail from `mark` inside the predicate, so that step copies one byte. On a timeout, `got` still holds what the last look saw, so the failure message remains useful. `mark` still advances by exactly `got.size()`, so a byte arriving just after the ending goes to the next comparison and is not lost.

The marks in `CallerAndSysopSeeTheSameWindow` copy the whole visit only to ask for its size. A small fixture helper, `Received`, reads the size through a `CallerWaitFor` predicate that is satisfied at once. The saving per mark is modest, but the cause is the same, and the body reads no worse. The marks keep their meaning: they are the number of bytes received at that moment.

Because the incremental terminal now decides whether the screens agree, it deserves a test of its own that needs no door. I take the stream above, add a colour sequence, a byte above 127 and a second line, and cut it at every position. Each pair of looks must end with the same window as one feed of the whole stream. The test also asserts that "top" starts row 1 of the whole feed, so that the cuts inside the clear really check the cursor home.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/doorrun.h"
@@ -152,8 +153,12 @@
 
     auto step = [&](const std::string& keys, const std::string& ending) {
         door.CallerTypes(keys);
-        const bool arrived = door.CallerReceives(ending, mark);
-        std::string got = door.CallerBytes().substr(mark);
+        // Copies the step's own bytes only, not the whole visit at every key.
+        std::string got;
+        const bool arrived = door.CallerWaitFor([&](const std::string& bytes) {
+            got.assign(bytes, mark);
+            return got.find(ending) != std::string::npos;
+        });
         mark += got.size();
         EXPECT_TRUE(arrived) << "after " << Printable(keys) << ": " << Printable(got);
         return got;
@@ -201,6 +206,50 @@
                                            VisitCase{CallerLine::ConnectBack, false}),
                          CaseName);
 
+// The caller's ANSI-BBS terminal over one visit. Each look feeds it only the bytes that came
+// since the look before, so that a look does not cost more the longer the visit gets.
+class CallerTerminal {
+public:
+    // The screen after `received`, which is everything the caller has received so far.
+    const VtScreen& After(const std::string& received) {
+        const std::string_view fresh = std::string_view(received).substr(taken);
+        const std::string_view finished = fresh.substr(0, FinishedLength(fresh));
+        if (!finished.empty()) screen.Feed(AsAnsiBbsTerminal(finished));
+        taken += finished.size();
+        return screen;
+    }
+    // The screen as the last look left it.
+    const VtScreen& Screen() const { return screen; }
+
+private:
+    // The length without an escape sequence still arriving at the end. It waits for the next
+    // look: AsAnsiBbsTerminal knows a clear only whole, and a part of one shows nothing.
+    static std::size_t FinishedLength(std::string_view bytes) {
+        const std::size_t escape = bytes.rfind('\x1b');
+        if (escape == std::string_view::npos) return bytes.size();
+        const bool open =
+            bytes.find_first_not_of("[;0123456789", escape + 1) == std::string_view::npos;
+        return open ? escape : bytes.size();
+    }
+
+    VtScreen screen{25, 80, true};
+    std::size_t taken = 0;
+};
+
+// Wherever the stream is cut, also inside the clear, two looks show what one feed shows.
+TEST(CallerTerminalPieces, ShowTheSameWindowAsTheWhole) {
+    const std::string visit = "first\r\nsecond" + kEsc + "[2J" + "top" + Colours(true).Yellow() +
+                              " \xdb\r\nnext";
+    VtScreen whole(25, 80, true);
+    whole.Feed(AsAnsiBbsTerminal(visit));
+    ASSERT_EQ(whole.RowText(1).find("top"), 0u) << whole.RowText(1);
+    for (std::size_t cut = 0; cut <= visit.size(); ++cut) {
+        CallerTerminal pieces;
+        pieces.After(visit.substr(0, cut));
+        EXPECT_EQ(ScreenDifference(pieces.After(visit), whole), "") << "cut at " << cut;
+    }
+}
+
 class SameScreens : public ::testing::TestWithParam<CallerLine> {
 protected:
     SameScreens() { CopyDemo(dir); }
@@ -209,19 +258,28 @@
     // Both sides may still be receiving the last pieces of a prompt, so each look takes the
     // caller's bytes as they stand then.
     void ExpectSameScreens(DoorRun& door, const std::string& where) {
-        std::string difference, callerStatusRow;
+        std::string difference;
         const bool same = door.BothWaitFor(
             [&](const std::string& callerBytes, const VtScreen& sysop) {
-                VtScreen caller(25, 80, true);
-                caller.Feed(AsAnsiBbsTerminal(callerBytes));
-                callerStatusRow = caller.RowText(25);
-                return (difference = ScreenDifference(caller, sysop)).empty();
+                difference = ScreenDifference(caller.After(callerBytes), sysop);
+                return difference.empty();
             },
             15s);
         EXPECT_TRUE(same) << where << ": " << difference;
-        EXPECT_EQ(callerStatusRow.find("John Caller"), std::string::npos) << where;
-    }
-
+        EXPECT_EQ(caller.Screen().RowText(25).find("John Caller"), std::string::npos) << where;
+    }
+
+    // How many bytes the caller has received so far, without copying them.
+    static std::size_t Received(DoorRun& door) {
+        std::size_t count = 0;
+        door.CallerWaitFor([&](const std::string& bytes) {
+            count = bytes.size();
+            return true;
+        });
+        return count;
+    }
+
+    CallerTerminal caller;  // of the test's one door
     ScratchDir dir;
 };
 
@@ -237,12 +295,12 @@
                row.find("38400 Baud") != std::string::npos && row.find(" 60 min.") != std::string::npos;
     })) << door.SysopRow(25);
 
-    std::size_t mark = door.CallerBytes().size();
+    std::size_t mark = Received(door);
     door.CallerTypes("y");
     ASSERT_TRUE(door.CallerReceives("Add your own Headline.", mark));
     ExpectSameScreens(door, "headline screen");
 
-    mark = door.CallerBytes().size();
+    mark = Received(door);
     door.CallerTypes("a");
     ASSERT_TRUE(door.CallerReceives("[78D", mark));
     door.CallerTypes("Two screens, one picture");
@@ -252,7 +310,7 @@
     ASSERT_TRUE(door.CallerReceives("Is this correct?", mark));
     ExpectSameScreens(door, "confirmation");
 
-    mark = door.CallerBytes().size();
+    mark = Received(door);
     door.CallerTypes("n");  // not confirmed: the entry screen again
     ASSERT_TRUE(door.CallerReceives("[78D", mark));
     ExpectSameScreens(door, "entry again");
